The full-throttle flight tests repeat themselves. Lighting an engine and opening the throttle is spelled out in four tests, and only two of them check that the engine started. The sum of what gravity takes from the speed is written twice. The static `Ref` switches are cleared by hand in the test bodies, so a fatal assertion can skip the clearing and leave later tests flying without drag or gravity. Give these steps one shared form, check ignition in all four tests, and restore the switches however a test ends. Keep the existing checks and tolerances.

The `RocketFlight` fixture is an empty class, so whatever the flight tests have in common has to live in their bodies. Three things are in common: starting an engine at full throttle, charging each physics step with the speed that its losses cost, and putting the static `Ref` switches back afterwards. I want each of them stated once in the fixture, so that a test body shows only what is particular to its own flight.

Ignition is the simplest case. All four tests call `OnPartUsed` and then `SetThrottle(VesselThrottle::Make(true, 1))`. The 20-second flight and the two-booster test put an `ASSERT_TRUE` on `engineOn.boolValue` between those calls, while the delta-v test and the flame test do not. That difference looks accidental, because a full-throttle test means little when its engine never started.

The delta-v test shows why the missing check matters. If `titan` refuses to start, the `while` loop does not run at all and `gravity` stays 0. The later `EXPECT_FALSE(titan->engineOn.boolValue)` then passes for the wrong reason. The test would still fail on the tank's content, but the message would point at fuel rather than at ignition. Checking ignition directly names the real cause.

`LightAtFullThrottle` therefore keeps the stricter order: use the part, assert that the engine is on, then set the throttle. A fatal assertion inside a helper returns only from the helper, so a plain call would weaken the two tests that stop today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. Returning a `bool` would also work, but every caller would then have to assert on it, and forgetting that is the kind of gap I am closing.

The loss sum is the larger duplication. The 20-second flight reads the position, divides the mass field by the squared distance, multiplies by `dt`, adds drag force over current mass, and then steps. The delta-v test repeats the gravity half with the same formula and the same order. If someone corrects how a step is charged in one loop, the other can silently keep the old rule.

`StepCountingLosses` does this for a single step and returns the speed lost in it. I prefer a single step to a helper that runs the whole burn, because the two loops end differently: one flies a fixed 20 seconds, and the other flies until the engine switches off or 10000 steps have passed. A whole-burn helper would need a stop condition passed in, which is harder to read than two short loops. The reading order is preserved, so position and mass still come from before the step.

Drag needs care, since the delta-v test counts gravity only. It flies with `Ref::noDrag` set, as its own line clearing that switch implies. I have not established whether `GetDragForce` itself respects the switch, so the helper does not depend on that. It asks for drag only when `Ref::noDrag` is false. That keeps the delta-v test's sum to gravity alone and leaves the drag term in the 20-second flight.

Take a vessel at (0, 1000), a mass field of 9.8e6, a step of 0.02 seconds, and a drag force of 50 on a vessel mass of 10. Gravity costs 9.8 times 0.02, which is 0.196, and drag costs 5 times 0.02, which is 0.1. The present loop in the 20-second flight adds 0.296 for that step, and the one in the delta-v test adds 0.196. The helper returns 0.296 with `Ref::noDrag` false and 0.196 with it true, so both sums stay the same apart from possible rounding in the last digits.

The helper always charges gravity, even when `Ref::noGravity` is set. The flame test is the one that clears that switch, and it has no loss sum, so the case does not arise. I would rather leave it out than carry a branch that no test exercises. The comment on the helper says which switch it observes, so a future caller can tell.

The switches are the part with a real hazard. The delta-v test clears `Ref::noDrag` after its loop, and its comment explains that the switch is static and would carry over into later tests. The flame test clears `Ref::mainVesselTerrainHeight` and `Ref::noGravity` on its last two lines. Any fatal assertion that fires first skips these lines. My ignition check adds another such exit to both tests, so leaving the clearing where it is would make the leak more likely.

I move the clearing into the fixture's destructor, which runs whether the body finishes or returns early. A guard object per switch would also work, but it adds a type and must be declared in each test that sets a switch. Overriding `TearDown` is another choice, though it should then also call the base version. `ShippedVesselTest` already does its set-up in a constructor, so a destructor fits the existing style. The values restored are the ones the tests write today: false, false and 0.

Clearing `Ref::noDrag` slightly later in the delta-v test does no harm. After its loop the test only reads the engine state, the tank content and the velocity, and it takes no further physics step. The 20-second flight and the booster test now also restore all three values when they end. For them this should be a no-op, or at worst a return to the state that the flame test already leaves behind.

Some arithmetic gets shorter as well. `Double3` already has `magnitude2d`, so a velocity of (30, 40) with 25 lost still gives 50 + 25 = 75 without a hand-written square root. The height check squares `magnitude2d()` and takes the root again, so a distance of 5000 becomes 25000000 and then 5000 once more; using the magnitude directly gives the same height. The step count needs a `20.0` literal so that the division stays in double precision once the local `dt` is gone, and a step of 0.02 still gives 1000 steps.

These are tests, so what they pin down is the measure of the change. The 2% tolerances, the comparison against `rocket`, the height and upward-speed limits, the dry tank and the flame expectations all keep their present values. What is new is that the delta-v test and the flame test also require ignition. I expect that to hold already, because the first burns its tank dry and the second expects a deflected flame, and neither should happen with an engine that is off.

@@ -18,7 +18,43 @@
 namespace apsis::test {
 namespace {
 
-class RocketFlight : public ShippedVesselTest {};
+class RocketFlight : public ShippedVesselTest {
+ protected:
+  // The switches are static, so one left on would carry into later tests. They are put back here
+  // and not in the tests, because a failed ASSERT leaves a test before its last lines.
+  ~RocketFlight() override {
+    Ref::noDrag = false;
+    Ref::noGravity = false;
+    Ref::mainVesselTerrainHeight = 0;
+  }
+
+  // Uses the engine as the player does and opens the vessel's throttle fully. To be called in
+  // ASSERT_NO_FATAL_FAILURE, so that an engine that does not start ends the test.
+  static void LightAtFullThrottle(Vessel* v, EngineModule* motor) {
+    motor->OnPartUsed();
+    ASSERT_TRUE(motor->engineOn.boolValue);
+    v->SetThrottle(VesselThrottle::Make(true, 1));
+  }
+
+  // Flies one physics step and returns the speed that gravity and drag take in it; with
+  // Ref::noDrag set only gravity is counted.
+  double StepCountingLosses(Vessel* v) {
+    const double dt = engine.fixedDeltaTime();
+    // The position is read before the step, so the step is charged with the gravity and drag at
+    // its start. The small error this leaves is covered by the callers' 2% tolerance.
+    const Double3 p = v->GetGlobalPosition();
+    // The planet's mass field serves directly as the gravitational parameter, so no constant is
+    // multiplied in.
+    double lost = home.home->mass / p.sqrMagnitude2d() * dt;
+    Vector2 drag, at;
+    // Drag comes as a force, so it is divided by the mass to give a loss of speed. The mass is
+    // read anew each step because it shrinks as fuel burns.
+    if (!Ref::noDrag && v->partsManager->GetDragForce(*home.home, p, drag, at))
+      lost += drag.Length() / Body(v).GetMass() * dt;
+    Steps(1);
+    return lost;
+  }
+};
 
 TEST_F(RocketFlight, TheTwoStageOrbiterRisesFor20SecondsBurningWhatItsDataSays) {
   Vessel* v = LaunchOne(Shipped("Two-Stage Orbiter"));
@@ -34,14 +70,8 @@
   EXPECT_TRUE(kestrel->IsCovered());
   kestrel->ToggleEngine(false);
   EXPECT_FALSE(kestrel->engineOn.boolValue);
-  titan->OnPartUsed();
-  ASSERT_TRUE(titan->engineOn.boolValue);
-  v->SetThrottle(VesselThrottle::Make(true, 1));
+  ASSERT_NO_FATAL_FAILURE(LightAtFullThrottle(v, titan));
 
-  const double dt = engine.fixedDeltaTime();
-  // The planet's mass field serves directly as the gravitational parameter, so no constant is
-  // multiplied in below.
-  const double mu = home.home->mass;
   const float consumption = titan->consumption.floatValue();
   const double ve = titan->thrust / consumption;  // exhaust velocity: thrust per unit of fuel a second
   const double m0 = Body(v).GetMass();
@@ -49,19 +79,8 @@
   const double upper0 = GroupOf(upper)->resourceAmount;
   // What gravity and drag took, step by step.
   double lost = 0;
-  const int steps = static_cast<int>(std::lround(20 / dt));
-  for (int i = 0; i < steps; ++i) {
-    // The position is read before the step, so each step is charged with the gravity and drag at
-    // its start. The small error this leaves is covered by the 2% tolerance at the end.
-    const Double3 p = v->GetGlobalPosition();
-    const double r2 = p.x * p.x + p.y * p.y;
-    lost += mu / r2 * dt;
-    Vector2 drag, at;
-    // Drag comes as a force, so it is divided by the mass to give a loss of speed. The mass is
-    // read anew each step because it shrinks as fuel burns.
-    if (v->partsManager->GetDragForce(*home.home, p, drag, at)) lost += drag.Length() / Body(v).GetMass() * dt;
-    Steps(1);
-  }
+  const int steps = static_cast<int>(std::lround(20.0 / engine.fixedDeltaTime()));
+  for (int i = 0; i < steps; ++i) lost += StepCountingLosses(v);
   const double burned = fuel0 - GroupOf(lower)->resourceAmount;
   EXPECT_NEAR(burned, consumption * 20.0, consumption * 20.0 * 0.02);
   // The upper tank is in another group, so its content must be exactly the same, with no
@@ -74,10 +93,9 @@
   // speed reached plus the losses.
   const double rocket = ve * std::log(m0 / m1);
   const Double3 vel = v->GetGlobalVelocity();
-  const double gained = std::sqrt(vel.x * vel.x + vel.y * vel.y) + lost;
+  const double gained = vel.magnitude2d() + lost;
   EXPECT_NEAR(gained, rocket, rocket * 0.02);
-  const double height = std::sqrt(v->GetGlobalPosition().magnitude2d() * v->GetGlobalPosition().magnitude2d()) -
-                        home.home->Radius();
+  const double height = v->GetGlobalPosition().magnitude2d() - home.home->Radius();
   EXPECT_GT(height, 1000);  // well off the pad
   EXPECT_GT(vel.y, 50);
   EXPECT_TRUE(titan->soundOn());
@@ -106,25 +124,14 @@
   EngineModule* titan = EngineOf(Find(v, "Engine Titan"));
   EXPECT_FLOAT_EQ(first.thrust, titan->thrust);
   EXPECT_NEAR(first.mass, Body(v).GetMass(), 1e-3);
-  titan->OnPartUsed();
-  v->SetThrottle(VesselThrottle::Make(true, 1));
-  const double dt = engine.fixedDeltaTime();
+  ASSERT_NO_FATAL_FAILURE(LightAtFullThrottle(v, titan));
   double gravity = 0;
-  int steps = 0;
   // The step limit ends the loop even if the engine never switches off; the check on engineOn
   // below then fails instead of the test hanging.
-  while (titan->engineOn.boolValue && steps < 10000) {
-    const Double3 p = v->GetGlobalPosition();
-    gravity += home.home->mass / (p.x * p.x + p.y * p.y) * dt;
-    Steps(1);
-    ++steps;
-  }
-  // The switch is static, so leaving it on would carry flight without drag into later tests.
-  Ref::noDrag = false;
+  for (int i = 0; i < 10000 && titan->engineOn.boolValue; ++i) gravity += StepCountingLosses(v);
   EXPECT_FALSE(titan->engineOn.boolValue);  // its tank ran dry and switched it off
   EXPECT_NEAR(GroupOf(Find(v, "Fuel Tank 6x9"))->resourceAmount, 0, 1e-6);
-  const Double3 vel = v->GetGlobalVelocity();
-  const double spent = std::sqrt(vel.x * vel.x + vel.y * vel.y) + gravity;
+  const double spent = v->GetGlobalVelocity().magnitude2d() + gravity;
   // Tolerance is relative: a predicted 2000 allows 40 either way.
   EXPECT_NEAR(spent, first.deltaV, first.deltaV * 0.02);
 }
@@ -143,9 +150,7 @@
   // starting amount of the lit one.
   const double full = GroupOf(other)->resourceAmount;
   ASSERT_GT(full, 0);
-  EngineOf(lit)->OnPartUsed();
-  ASSERT_TRUE(EngineOf(lit)->engineOn.boolValue);
-  v->SetThrottle(VesselThrottle::Make(true, 1));
+  ASSERT_NO_FATAL_FAILURE(LightAtFullThrottle(v, EngineOf(lit)));
   Steps(100);
   EXPECT_LT(GroupOf(lit)->resourceAmount, full);
   EXPECT_DOUBLE_EQ(GroupOf(other)->resourceAmount, full);
@@ -161,8 +166,7 @@
   ASSERT_NE(v, nullptr);
   Part* sparkPart = Find(v, "Engine Spark");
   EngineModule* spark = EngineOf(sparkPart);
-  spark->OnPartUsed();
-  v->SetThrottle(VesselThrottle::Make(true, 1));
+  ASSERT_NO_FATAL_FAILURE(LightAtFullThrottle(v, spark));
   Ref::mainVesselTerrainHeight = 10;
   Steps(2);
   EXPECT_FALSE(spark->flameDeflected());  // nothing below: the ray starts inside its own collider and ignores it
@@ -186,8 +190,6 @@
   Ref::mainVesselTerrainHeight = 150;  // high up nothing is deflected
   Steps(1);
   EXPECT_FALSE(spark->flameDeflected());
-  Ref::mainVesselTerrainHeight = 0;
-  Ref::noGravity = false;
 }
 
 }  // namespace
